When the application takes longer to shut down than the wait hint the service gives, the service sends no further sign of progress, so Windows may treat the stop as hung. A pending stop should keep showing progress until the application has ended, and the final stopped report should carry no leftover progress count.

After the child is running, superviseUntilEnd blocks in waitForExit with INFINITE and does nothing else until the child ends. A stop request that arrives in that time probably produces one stop-pending report from the control handler, and nothing follows it. The Service Control Manager expects dwCheckPoint to rise within dwWaitHint. kWaitHint is 50000 milliseconds, so an application that needs longer to close its work looks hung although it is shutting down properly.

I could raise kWaitHint, but that only moves the limit, and it makes a service that really is stuck take longer to notice. Instead I wait in slices of 10000 milliseconds and advance the checkpoint after each slice that times out, if the state is StopPending. The check, the increment and the SetServiceStatus call share one hold of statusLock, as in reportChildEnd, so a progress report cannot slip between another thread's change and its report. While the service is running, a slice reports nothing.

Suppose a stop arrives with dwCheckPoint at 0 and the child needs 65 seconds. Today the checkpoint is still 0 when the 50-second hint expires. With the slices it rises to 1 within 10 seconds of the request, and reaches 6 or 7 by the child's end, depending on where in a slice the request falls. If the child ends after 3 seconds, there is at most one progress report. The wait itself returns as soon as the process ends, so slicing does not delay the stopped report.

The loop continues only on WAIT_TIMEOUT. A failed wait therefore falls through to the existing waitForExit call instead of spinning. A stopped service has no operation pending, so reportChildEnd sets dwCheckPoint back to 0 in its stopped report. A child that never ends keeps the stop pending indefinitely; the present infinite wait does not end such a child either. A test should use a child that outlives several slices after a stop, and check that the checkpoint rises while the stop is pending, stays unchanged while the service runs, and is 0 once it has stopped.

@@ -32,6 +32,9 @@
 // the output file in pieces of this size.
 constexpr size_t kDrainChunkCapacity = kPathCapacity;
 constexpr DWORD kWaitHint = 50000;
+// How often a pending stop shows progress while the child is still ending.
+constexpr DWORD kStopProgressIntervalMs = 10000;
+static_assert(kStopProgressIntervalMs < kWaitHint, "progress must come within the wait hint");
 constexpr DWORD kChildStartFailure = 5000;
 // Taken as the child's exit code when that cannot be read: the service then counts as stopped.
 constexpr DWORD kUnreadableExitCode = 0;
@@ -190,6 +193,7 @@
     ChildEndReport outcome = ChildEndReport::None;
     if (childEndReportsStopped(reportedState(), exitCode)) {
         currentStatus.dwCurrentState = SERVICE_STOPPED;
+        currentStatus.dwCheckPoint = 0;
         bool reported = SetServiceStatus(statusHandle, &currentStatus) != FALSE;
         error = reported ? 0 : GetLastError();
         outcome = reported ? ChildEndReport::Reported : ChildEndReport::Failed;
@@ -285,10 +289,25 @@
     return SupervisedChild{std::move(*child), std::move(drain)};
 }
 
-// Waits for the child's end, writes the Event Log entry of a failure, reports the service
-// stopped when the end counts as a stop, and ends the process (with the child's code when the
-// end is not a stop).
+// Advances the checkpoint of a pending stop, so that the SCM does not take a child that is
+// slow to end for a hung service. Without a pending stop nothing is reported.
+void reportStopProgress() {
+    DWORD error = 0;
+    AcquireSRWLockExclusive(&statusLock);
+    if (reportedState() == ServiceState::StopPending) {
+        currentStatus.dwCheckPoint++;
+        if (!SetServiceStatus(statusHandle, &currentStatus)) error = GetLastError();
+    }
+    ReleaseSRWLockExclusive(&statusLock);
+    if (error != 0) logLine(L"SetServiceStatus 4 failed %d", static_cast<int>(error));
+}
+
+// Waits for the child's end (showing the progress of a pending stop meanwhile), writes the
+// Event Log entry of a failure, reports the service stopped when the end counts as a stop,
+// and ends the process (with the child's code when the end is not a stop).
 LAUNCHER_NORETURN void superviseUntilEnd(SupervisedChild& child) {
+    while (WaitForSingleObject(child.process.process.get(), kStopProgressIntervalMs) == WAIT_TIMEOUT)
+        reportStopProgress();
     DWORD exitError = 0;
     DWORD exitCode = waitForExit(child.process, INFINITE, exitError).value_or(kUnreadableExitCode);
     logLine(L"process terminated with exit code %d", static_cast<int>(exitCode));
